The arrange function in DashboardWrapLayout is harder to follow than its job requires. It breaks items into rows, measures them and places them in one interleaved step, with running state that must be reset by hand after each row. When it places items, it also works out every visible item's height twice. Please simplify it so that row breaking and placing read separately, and each item is measured once per call, before anything is placed. Positions, sizes, wrapping, gaps and the returned height must stay as they are for items whose height depends only on their width.

The arrange function has two jobs, deciding which items share a row and giving the items of each row their rectangles. At present both jobs run interleaved. The loop over m_items collects items into row, and the flush lambda measures, positions and then forgets that row. To check the wrapping rule I have to read the loop at the bottom together with a lambda above it that captures everything by reference.

The awkward part is the shared state. The variables row, rowWidth, top and firstRow are all declared outside the lambda and changed inside it, while row and rowWidth are also changed by the loop. At the end of flush, row has to be cleared and rowWidth set back to 0, otherwise the next row would start with the totals of the previous one. A second call to flush after the loop is needed for the last row. None of this is wrong today, but each piece is a step that a later change can easily break.

There is also real duplication in the measuring. The lambda first walks the row and calls heightAt for each item to find rowHeight. If apply is true, it then walks the row again and calls heightAt with the same item and the same width to build the rectangle. For an item with height-for-width, that means asking heightForWidth twice for one placement, and the answer to the first question is thrown away.

I want to separate the two jobs. The first loop groups the items into a list of rows, and the second loop walks the finished rows and places them. A small Row struct in the anonymous namespace holds the items with their sizes, the sum of their widths and the tallest height. Its add function measures the item once and updates both totals, so the sums cannot drift away from the contents. A new row is a fresh Row, so there is nothing left to reset.

A smaller option is to keep the lambda and only store the height next to the width in row. That removes the repeated measuring, but it leaves the captured state, the resets and the trailing flush, which are the harder part to read. Another option is to split arrange into a measuring function and a placing function. I do not want that, because heightForWidth and setGeometry should keep sharing one routine so that the reported height matches the placement. Keeping the apply flag in one function preserves that, and the class declaration does not have to change.

The wrapping condition needs care. Today an item ends the current row when row is not empty and rowWidth + width is greater than room. In the new form a row is started when there are no rows yet, or when the last row's width plus the new width is greater than room. Every Row receives an item immediately after it is appended, so the last row is never empty and the two conditions agree. The comparison stays strict, so items that fill the room exactly still share a row.

The spacing between rows is the other place where an off-by-one could slip in. The firstRow flag currently prevents m_runSpacing from being added above the first row. I add m_runSpacing after every row instead, and subtract it once from the result. The top of each row comes out the same, because the spacing below one row is the spacing above the next. With no visible items there is no trailing spacing to subtract, so that case has to return 0 explicitly, which is also what top - rect.top() gives today.

Take a rectangle at 0, 0 with a room of 600, a run spacing of 20, and three items. Their widths are 200, 250 and -1, and their heights are 120, 90 and 300. Under the present code the third item does not fit, so flush handles the first two with a rowWidth of 450 and a gap of 150. They land at x 0 and x 350, and top becomes 120. The final flush adds 20, places the third item at y 140 with width 600, and leaves top at 440, which is returned.

With the new code the first loop builds two rows, one of width 450 and height 120, and one of width 600 and height 300. The second loop computes the same gap of 150 and the same x values of 0 and 350, then moves top to 140. The third item goes to y 140, and top ends at 460. Subtracting the trailing 20 gives 440 again. When this runs with apply set, heightAt is called three times where the present code calls it six times.

One difference in timing is worth stating. Today the second heightAt call happens in the middle of placement, after earlier items have already received their geometry, and later rows are checked for emptiness and measured after earlier rows have been placed. In the new form all of that happens before the first setGeometry on an item. For an item whose height depends only on its width, the result is identical. If placing one item did change another's height, the row height and the item's own height would now at least come from the same measurement.

The remaining edge cases carry over. Hidden items are still skipped before any row is started, so a layout whose first items are hidden gets no empty row. A negative rectangle width still becomes a room of 0, and a fixed width larger than the room still shrinks to it before the item is measured. A lone item still gets a gap of 0 and stays at the left. The opening comment calls arrange a single pass, which is no longer accurate with two loops, so I reword it and the comment above the function.

A test should pin down the geometry and the returned height for the three-item example, and check that heightForWidth(600) gives 440 as well. It should also cover two items that exactly fill the room, a layout with only hidden items returning 0, and a hidden item between two visible ones. A custom QLayoutItem that counts its heightForWidth calls can confirm that one setGeometry on the layout measures it once. Using a rectangle with a non-zero left and top for one case would guard the final subtraction.

@@ -1,6 +1,6 @@
 /*
- * Lays widgets out in rows, each item with a fixed width or the whole width. arrange is the single
- * pass behind both heightForWidth, which only measures, and setGeometry, which places, so the
+ * Lays widgets out in rows, each item with a fixed width or the whole width. arrange is the one
+ * routine behind both heightForWidth, which only measures, and setGeometry, which places, so the
  * height reported matches what gets placed. Each entry pairs an item with its width; the layout
  * deletes the items it still holds when it is destroyed.
  */
@@ -16,6 +16,21 @@
     // been shrunk to the room.
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
+
+// One row: its items with the size each gets, the sum of their widths, and the tallest height.
+struct Row {
+    QList<std::pair<QLayoutItem*, QSize>> cells;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem* item, int itemWidth)
+    {
+        const QSize size(itemWidth, heightAt(item, itemWidth));
+        cells.append({item, size});
+        width += size.width();
+        height = qMax(height, size.height());
+    }
+};
 
 } // namespace
 
@@ -103,55 +118,41 @@
     arrange(rect, true);
 }
 
-// Fills rows from the left; a row that holds more than one item spreads its free space between them.
+// Groups the items into rows, then fills each row from the left; a row that holds more than one item
+// spreads its free space between them.
 // Returns the height used.
 int DashboardWrapLayout::arrange(const QRect& rect, bool apply) const
 {
     // A negative width is treated as no room at all.
     const int room = qMax(0, rect.width());
-    QList<std::pair<QLayoutItem*, int>> row;
-    int rowWidth = 0;
-    int top = rect.top();
-    bool firstRow = true;
-
-    const auto flush = [&] {
-        if (row.isEmpty())
-            return;
-        int rowHeight = 0;
-        for (const auto& [item, width] : row)
-            rowHeight = qMax(rowHeight, heightAt(item, width));
-        if (!firstRow)
-            top += m_runSpacing;
-        // The free space goes into the gaps between items, and a lone item gets no gap and stays
-        // at the left. Example: a room of 600 with items of 200 and 250 gives a gap of 150, so the
-        // second item starts at x 350; integer division drops any remainder.
-        const int gap = row.size() > 1 ? (room - rowWidth) / int(row.size() - 1) : 0;
-        int x = rect.left();
-        for (const auto& [item, width] : row) {
-            if (apply)
-                item->setGeometry(QRect(x, top, width, heightAt(item, width)));
-            x += width + gap;
-        }
-        top += rowHeight;
-        firstRow = false;
-        row.clear();
-        rowWidth = 0;
-    };
-
+    QList<Row> rows;
     for (const Entry& entry : m_items) {
         // Hidden items take no space and start no row.
         if (entry.item->isEmpty())
             continue;
         // A width of -1 means the whole room; a fixed width larger than the room shrinks to it.
         const int width = entry.width < 0 ? room : qMin(entry.width, room);
-        // An item that does not fit ends the current row, but an empty row always accepts its
-        // first item, so nothing is dropped.
-        if (!row.isEmpty() && rowWidth + width > room)
-            flush();
-        row.append({entry.item, width});
-        rowWidth += width;
+        // An item that does not fit starts a new row, and a new row always accepts its first item,
+        // so nothing is dropped.
+        if (rows.isEmpty() || rows.last().width + width > room)
+            rows.append(Row());
+        rows.last().add(entry.item, width);
     }
-    flush();
-    // The height counts the run spacing between rows but none above the first row.
-    return top - rect.top();
+
+    int top = rect.top();
+    for (const Row& row : std::as_const(rows)) {
+        // The free space goes into the gaps between items, and a lone item gets no gap and stays
+        // at the left. Example: a room of 600 with items of 200 and 250 gives a gap of 150, so the
+        // second item starts at x 350; integer division drops any remainder.
+        const int gap = row.cells.size() > 1 ? (room - row.width) / int(row.cells.size() - 1) : 0;
+        int x = rect.left();
+        for (const auto& [item, size] : row.cells) {
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, top), size));
+            x += size.width() + gap;
+        }
+        top += row.height + m_runSpacing;
+    }
+    // The height counts the run spacing between rows but none below the last row.
+    return rows.isEmpty() ? 0 : top - m_runSpacing - rect.top();
 }
